Looking up an object by path such as "Canvas/Panel" comes back empty when a switched-off child precedes an active child of the same name. It can also return a child already queued for destruction. Path lookups should find the first matching object that is really in play.

For a path with a slash, GameObject::Find picks a candidate root through FirstObjectInPlay and hands the rest of the path to Transform::Find. That function includes inactive children and returns a single transform, most likely the first name match. The lambda then checks only that one result for activeInHierarchy, so an inactive child hides an active sibling of the same name and the root is rejected. The result is also not tested for destroyed(), although FirstObjectInPlay skips destroyed objects when it walks. A path can therefore yield a child that a plain name lookup would pass over.

I don't want to change Transform::Find, because its contract includes inactive children: SwallowFeedback, for one, uses it to fetch an old "ComboWord" child to destroy. Filtering its single result more strictly would not help either, since the active sibling would still be missed. Instead, a file-local recursive function, FindInPlayBelow, takes the children in order and skips any that have another name, are inactive or are being destroyed. If a matching child lacks the rest of the path, it moves on to the next child of that name.

Take an active root "Canvas" with two children named "Panel", the first switched off and the second active. Find("Canvas/Panel") now probably gets the first Panel, rejects it and returns nullptr; with the new lookup it returns the second Panel. If the first Panel is active but queued for destruction, today's check accepts it, whereas the new lookup returns the second one. With no other Panel, the answer in that case becomes nullptr.

FindInPlayBelow returns either an object in play or null, so a rejected root can no longer leave an inactive object in found. The second activity check and its comment lose their purpose, and Find can return found directly. A trailing slash, as in "Canvas/", will look for a child with an empty name; how Transform::Find treats an empty path still has to be checked. Tests should pin down the inactive sibling, the sibling queued for destruction, a first "Panel" without the "Button" that the second one has, and nullptr when every match is inactive.

@@ -57,6 +57,20 @@
   World::Current().OnAttached(raw);
 }
 
+// The first object in play at `path` below `parent`, or null. A child that is switched off, being
+// destroyed or without the rest of the path does not hide a later one of the same name.
+static GameObject* FindInPlayBelow(const GameObject* parent, std::string_view path) {
+  std::size_t slash = path.find('/');
+  std::string_view first = path.substr(0, slash);
+  for (Transform* child : parent->transform()->children()) {
+    GameObject* go = child->gameObject();
+    if (go->name != first || !go->activeInHierarchy() || go->destroyed()) continue;
+    if (slash == std::string_view::npos) return go;
+    if (GameObject* found = FindInPlayBelow(go, path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+
 GameObject* GameObject::Find(std::string_view path) {
   if (path.empty()) return nullptr;
   bool rooted = path.front() == '/';
@@ -73,14 +87,11 @@
     if ((slash != std::string_view::npos || rooted) && go->transform_.parent()) return false;
     found = go;
     if (slash != std::string_view::npos) {
-      Transform* t = go->transform_.Find(path.substr(slash + 1));
-      found = t ? t->gameObject() : nullptr;
+      found = FindInPlayBelow(go, path.substr(slash + 1));
     }
-    return found && found->activeInHierarchy();
+    return found != nullptr;
   });
-  // Checked again because a rejected candidate can leave an inactive object in found when the walk
-  // ends.
-  return found && found->activeInHierarchy() ? found : nullptr;
+  return found;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
